Several checks in the sound data source tests pass for the wrong reason. A sound that fails to open counts as "not decoded at load". The two files in the name lookup test have the same length, so opening the wrong one goes unnoticed. The Ogg format test and the memory source tests check sizes without comparing the bytes with the expected sound. The size limit for damaged files allows 4096 bytes too many. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The clearest fault is in the two-second limit test. Its isDecoded lambda returns true when the dynamic_cast to TMemDataSource succeeds, and false for everything else. A null shared_ptr also gives a null pointer from that cast, so EXPECT_FALSE(isDecoded(...)) accepts a sound that did not open at all. Three of the expectations there have this form: exact.ogg in memory, short.ogg streamed, and exact.ogg streamed while the setting is on.

Take CreateSoundDataSource("exact.ogg", false) and suppose the builder fails and returns null. Under the present lines source.get() is null, the cast is null, isDecoded returns false and the expectation passes. With the new kindOf the same call returns "not opened", which differs from the expected "decoded on reading", so the test fails and its message names the outcome.

I could keep the boolean and put an ASSERT_NE in front of every use, but that means a named source for each call and an easy omission the next time a case is added. Three named outcomes keep each expectation on one line. I do not cast to TOggDataSource for the third outcome, because the test is about whether a sound was decoded at load, and a source that opened and is not a TMemDataSource answers that.

The same test switches keepogguncompressed back to "0", and its comment says short.ogg is then decoded because of its length. Nothing confirms that the switch took effect for a sound at the limit. I therefore ask for the kind of both sounds after the setting is off: exact.ogg must be decoded on reading again, and short.ogg must still be decoded at load. The second expectation also makes the statement in the comment something the test verifies.

The name lookup test has a quieter version of the problem. It opens "sfx/click" and "sfx/odd.wav" and expects 4410 * 4 bytes from each, since both files are encoded from 4410 frames. If the lookup returned click.ogg for both paths, the size would be 17640 both times and the loop would pass. I make the file beside "sfx/odd.wav" 8820 frames long, so it must announce 35280 bytes while "sfx/click" must still announce 17640.

I choose 8820 frames rather than something shorter, because a very short Vorbis stream would bring its own edge cases into a test that is only about names. Each path now carries its expected size in a small array of pairs. The support header already relies on C++17 with an inline variable, so structured bindings are available in the loop.

In the Ogg format test the bytes are compared with the announced size and with a second pass over the same source. A decoder that delivers 44100 zero bytes on both passes satisfies both comparisons. The encoded material is known, since Sine can produce the same 22050 mono samples again, so the decoded samples can be set against it.

Vorbis is lossy, so exact equality is out of the question and I need a tolerance. The tone peaks at about 16383, and its average magnitude is about 10430. Silence would therefore give an average difference of about 10430, while a faithful decoding should stay far below a quarter of the peak. I set the limit at 4096: wide enough for the encoder's loss, and still well under what silence produces.

I build each sample from its two bytes, low byte first, because the interface promises little-endian samples. That loop needs exactly two bytes per expected sample, so an ASSERT_EQ on the length comes before it. It also protects the rest of the iteration, which works with the last 40 bytes of first. The existing comparison with GetSize stays as it is.

The memory source test reads at offset 990 of a 1000-byte sound, expects 10 bytes, and looks only at bytes[10] to see that the filler survived. It never looks at the ten bytes that arrived. A copy from offset 0 instead of 990 would return 10 and leave bytes[10] at 0xEE. PatternSource numbers its samples, so a second one can supply the expected buffer: bytes 990 and 991 are 0xF0 and 0x01, whereas bytes 0 and 1 are 0x01 and 0x00. Comparing all 100 bytes covers both the content and the filler.

The reads at 1000, 5000 and 0xFFFFFFF0 check only for a result of 0. I put them in one loop with a fresh 0xEE buffer for each offset and require that buffer to be unchanged, because a read that reports nothing should also write nothing. The explanation of the 32-bit wrap stays with the loop, since that offset is the least obvious of the three.

The test with the overstated size has the same gap: it checks that 3000 bytes are kept, but not which ones. It now compares the whole copy with the first 3000 pattern bytes. The size check becomes an assertion, because ReadAll sizes its buffer from GetSize and there is no point in preparing one for an announced 0xF0000000 bytes after the size has already proved wrong.

For damaged files the present limit is 44100 * 4 + 4096, that is 180496 bytes, on the result of ReadAll. ReadAll offers a buffer of the announced size plus 4096, as my new comment records, so for any source that announces at most 176400 bytes this limit cannot fail. Suppose a truncated sound announces 80000 bytes and delivers 84000: the present check accepts 84000. The new checks require the announced size to be at most 176400 and the delivered size to be at most the announced one, so 84000 against 80000 fails. Together they are stricter than the old limit.

I do not demand a particular length from the damaged files, nor that they open, because where the damage falls depends on how the encoder lays out its pages. What the TSoundDataSource interface does promise is that GetSize is the size of the decoded stream, so delivering more than that is wrong however the file is damaged. The standard headers I bring in are for the fixed-width integers, std::abs and std::pair in the new checks, and production code is untouched.

@@ -11,6 +11,10 @@
 #include "core/foundation/TSettings.h"
 #include "core/sound/TMemDataSource.h"
 #include "core/sound/TOggDataSource.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 using namespace Velt;
 using namespace SoundTest;
@@ -34,7 +38,9 @@
 TEST_F(SoundDataSourcesTest, ANameIsResolvedThroughTheRegisteredExtensions)
 {
     AddFile("sfx/click.ogg", SineOgg(4410));
-    AddFile("sfx/odd.wav.ogg", SineOgg(4410));
+    // Twice as long as click.ogg, so that the size of an opened source tells which of the two
+    // files it came from.
+    AddFile("sfx/odd.wav.ogg", SineOgg(8820));
     // Exists under its full name but has no plain.wav.ogg beside it, so opening it has to give
     // null.
     AddFile("sfx/plain.wav", {1, 2, 3});
@@ -44,12 +50,15 @@
     EXPECT_STREQ("", ResolveSoundFile("sfx/missing").c_str());
 
     // Without an extension, and with an unregistered one, the ".ogg" file beside it opens.
-    for (const char* path : {"sfx/click", "sfx/odd.wav"}) {
+    // Stereo frames take 4 bytes: 17640 bytes can only be click.ogg and 35280 only odd.wav.ogg.
+    const std::pair<const char*, std::uint64_t> opened[] = {
+        {"sfx/click", 4410u * 4u},
+        {"sfx/odd.wav", 8820u * 4u},
+    };
+    for (const auto& [path, size] : opened) {
         const std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(path, true);
         ASSERT_NE(nullptr, source) << path;
-        // 4410 stereo frames of 4 bytes are 17640 bytes, which shows that the encoded tone was
-        // found under both names.
-        EXPECT_EQ(4410u * 4u, source->GetSize()) << path;
+        EXPECT_EQ(size, source->GetSize()) << path;
     }
     EXPECT_EQ(nullptr, CreateSoundDataSource("sfx/plain.wav", true));
     EXPECT_EQ(nullptr, CreateSoundDataSource("sfx/missing", true));
@@ -69,6 +78,18 @@
 
         const std::vector<std::uint8_t> first = ReadAll(source);
         EXPECT_EQ(source.GetSize(), first.size());
+        // The bytes must be the encoded tone and not just the right number of them. Vorbis is
+        // lossy, so the samples are compared by their average difference: silence would be about
+        // 10430 away from a tone with a peak of 16383, and a quarter of that peak is allowed.
+        const std::vector<std::int16_t> tone = Sine(22050, 22050, 1, 440.0, 0.5);
+        ASSERT_EQ(tone.size() * 2, first.size());
+        std::int64_t difference = 0;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            // Little-endian: the low byte comes first.
+            const std::int16_t sample = std::int16_t(first[2 * i] | (first[2 * i + 1] << 8));
+            difference += std::abs(int(sample) - int(tone[i]));
+        }
+        EXPECT_LT(difference / std::int64_t(tone.size()), 4096) << "streaming " << streaming;
         EXPECT_EQ(first, ReadAll(source)) << "looping back to offset 0, streaming " << streaming;
         std::vector<std::uint8_t> tail(100);
         // Asks for 100 bytes where 40 are left: the read is cut at the end of the sound and
@@ -82,24 +103,32 @@
 {
     AddFile("short.ogg", SineOgg(87759)); // 1.99 s
     AddFile("exact.ogg", SineOgg(88200)); // 2.00 s
-    // The type tells the cases apart: a sound decoded at load is a TMemDataSource, while another
-    // kind of source makes the cast give null.
-    auto isDecoded = [](const std::shared_ptr<TSoundDataSource>& source) {
-        return dynamic_cast<TMemDataSource*>(source.get()) != nullptr;
+    // The type tells the cases apart: a sound decoded at load is a TMemDataSource. A sound that
+    // did not open has an answer of its own, since a null source would otherwise pass for one
+    // that is decoded as it is read.
+    auto kindOf = [](const char* name, bool streaming) -> std::string {
+        const std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(name, streaming);
+        if (source == nullptr) {
+            return "not opened";
+        }
+        return dynamic_cast<TMemDataSource*>(source.get()) != nullptr ? "decoded at load"
+                                                                      : "decoded on reading";
     };
-    EXPECT_TRUE(isDecoded(CreateSoundDataSource("short.ogg", false)));
+    EXPECT_EQ("decoded at load", kindOf("short.ogg", false));
     // The limit is exclusive: 88200 / 44100 is exactly 2 s and already falls outside it.
-    EXPECT_FALSE(isDecoded(CreateSoundDataSource("exact.ogg", false)));
-    EXPECT_FALSE(isDecoded(CreateSoundDataSource("short.ogg", true)));
+    EXPECT_EQ("decoded on reading", kindOf("exact.ogg", false));
+    EXPECT_EQ("decoded on reading", kindOf("short.ogg", true));
 
     // The setting lifts the length limit for in-memory sounds, but a streaming request still wins
     // over it.
     SetSetting("keepogguncompressed", "1");
-    EXPECT_TRUE(isDecoded(CreateSoundDataSource("exact.ogg", false)));
-    EXPECT_FALSE(isDecoded(CreateSoundDataSource("exact.ogg", true)));
-    // Switched off again before the last check, so short.ogg is decoded there because of its
-    // length and not because of the setting.
+    EXPECT_EQ("decoded at load", kindOf("exact.ogg", false));
+    EXPECT_EQ("decoded on reading", kindOf("exact.ogg", true));
+    // Switched off again, the limit counts as before: exact.ogg falls outside it, and short.ogg
+    // is decoded because of its length and not because of the setting.
     SetSetting("keepogguncompressed", "0");
+    EXPECT_EQ("decoded on reading", kindOf("exact.ogg", false));
+    EXPECT_EQ("decoded at load", kindOf("short.ogg", false));
 
     const std::shared_ptr<TSoundDataSource> decoded = CreateSoundDataSource("short.ogg", false);
     ASSERT_NE(nullptr, decoded);
@@ -205,15 +234,23 @@
 {
     const auto memory = std::make_shared<TMemDataSource>(std::make_shared<PatternSource>(1000));
     ASSERT_EQ(1000u, memory->GetSize());
-    std::vector<std::uint8_t> bytes(100, 0xEE);
-    // Bytes 990 to 999 are left, so 10 arrive and the 0xEE filler right behind them must survive.
+    const std::vector<std::uint8_t> filler(100, 0xEE);
+    // Bytes 990 to 999 are left, so exactly these 10 arrive and all of the 0xEE filler behind them
+    // must survive.
+    std::vector<std::uint8_t> expected = filler;
+    PatternSource pattern(1000);
+    ASSERT_EQ(10u, pattern.Read(expected.data(), 990, 100));
+    std::vector<std::uint8_t> bytes = filler;
     EXPECT_EQ(10u, memory->Read(bytes.data(), 990, 100));
-    EXPECT_EQ(0xEE, bytes[10]);
-    EXPECT_EQ(0u, memory->Read(bytes.data(), 1000, 100));
-    EXPECT_EQ(0u, memory->Read(bytes.data(), 5000, 100));
-    // In 32 bits 0xFFFFFFF0 + 100 wraps round to 84, which would look like a range inside the 1000
-    // bytes, so the bounds check must not be fooled by that sum.
-    EXPECT_EQ(0u, memory->Read(bytes.data(), 0xFFFFFFF0u, 100));
+    EXPECT_EQ(expected, bytes);
+    // From the end on nothing is delivered and nothing written. In 32 bits 0xFFFFFFF0 + 100 wraps
+    // round to 84, which would look like a range inside the 1000 bytes, so the bounds check must
+    // not be fooled by that sum.
+    for (const std::uint32_t offset : {1000u, 5000u, 0xFFFFFFF0u}) {
+        bytes = filler;
+        EXPECT_EQ(0u, memory->Read(bytes.data(), offset, 100)) << offset;
+        EXPECT_EQ(filler, bytes) << offset;
+    }
 }
 
 TEST_F(SoundDataSourcesTest, AMemorySourceKeepsOnlyWhatItsSourceDelivered)
@@ -222,7 +259,13 @@
     const auto memory = std::make_shared<TMemDataSource>(std::make_shared<PatternSource>(0xF0000000u, 3000));
     // The size follows the delivered bytes, so a reader that goes by it stops at 3000 and not at
     // the announced 0xF0000000.
-    EXPECT_EQ(3000u, memory->GetSize());
+    // ReadAll takes its buffer size from this number, so a wrong one ends the test here.
+    ASSERT_EQ(3000u, memory->GetSize());
+    // The bytes kept are the ones that arrived, and a read of more than that stops with them.
+    std::vector<std::uint8_t> expected(3000);
+    PatternSource delivered(3000);
+    ASSERT_EQ(3000u, delivered.Read(expected.data(), 0, 3000));
+    EXPECT_EQ(expected, ReadAll(*memory));
 }
 
 TEST_F(SoundDataSourcesTest, DamagedOrTruncatedFilesFailOrEndCleanly)
@@ -258,9 +301,12 @@
                 continue;
             }
             const std::vector<std::uint8_t> bytes = ReadAll(*source);
-            // Damage may shorten the sound, yet it must not stretch it beyond the 176400 bytes of
-            // the original plus 4096.
-            EXPECT_LE(bytes.size(), 44100u * 4u + 4096u) << name;
+            // Damage may shorten the sound, yet the source must not announce more than the 176400
+            // bytes of the original, nor deliver more than it announces. ReadAll offers room for
+            // 4096 bytes above the announced size, so a surplus shows up only in a comparison with
+            // that size.
+            EXPECT_LE(source->GetSize(), 44100u * 4u) << name << ", streaming " << streaming;
+            EXPECT_LE(bytes.size(), source->GetSize()) << name << ", streaming " << streaming;
         }
     }
     // Every file that exists but does not decode says so once, by name and why; a missing
